The tree view goes wrong when its parent changes the tree while handling one of its notifications. A parent that deletes items during TVN_DELETEITEMW can end in an exception or endless repeats. Deleting the new item during TVN_SELCHANGINGW leaves a handle selected that no longer exists.

Parents must be able to do this safely. Each deleted item should be announced once. Selecting an item that is being deleted, or was deleted during TVN_SELCHANGINGW, should fail, and so should inserting under one being deleted. TVN_SELCHANGEDW should carry an empty old item if that item was deleted during TVN_SELCHANGINGW.

Delete works in two passes over the handles in gone. The first pass sends TVN_DELETEITEMW for each handle, and the second takes each one out of items, and out of its siblings unless its parent is in gone too. The parent's code runs between those steps, inside Notify, and it can send the tree any message it likes. The list in gone is fixed before the first notification, so it goes stale as soon as the parent deletes something that is in it.

Take an item A with children B and C, and a parent that deletes C when it is told of B. Collect puts an item after everything under it, so gone is B, C, A. The inner call announces C and erases it. The outer call then goes on to C, where Describe probably fails on the missing handle. Even if it did not, the second pass reaches tree.items.at(h) for C, and that throws std::out_of_range. With the new lines the outer call finds no item for C, skips it in both passes, announces A and erases B and A.

A parent that deletes the very item it is being told of fares worse. With B announced and B deleted in response, the inner call announces B again, the parent deletes it again, and nothing ends the recursion. Skipping missing items does not help here, because B is still in the tree each time. The item therefore needs to remember that its announcement has been made. I set told just before Notify, so the inner call finds it set, sends nothing, erases B and returns. The outer call then finds B gone.

I considered refusing an inner delete of anything already in gone, since that would keep the outer list valid. It breaks down when the parent deletes an ancestor of the items being deleted: the ancestor would vanish while its descendants still pointed at it. Letting the inner call remove its whole subtree at once, and letting the outer call tolerate the missing handles, never leaves a child without its parent. It also means that an item deleted from inside a handler is gone when that message returns.

Erasing during the first pass would be another way, but it would change what a parent can read while it is being told. Today the items in gone stay in the tree until all the notifications are sent, and a handler may rely on asking about them. I keep the two passes for that reason. When the handler does not touch the tree, the notifications keep their order and their contents.

Deleting is not the only thing a handler can do. It can insert a new item under A while A is on its way out. Insert accepts any parent that Find knows, so the new child would stay in items after A is erased, with a parent that no longer exists. It can also select A after Delete has already cleared the selection, which leaves selected naming an erased item. Both come from the same gap: nothing marks an item as being deleted. I mark everything in gone as doomed before the first notification, and FindLasting answers null for a marked item. Insert then answers a null handle, and TVM_SELECTITEM answers FALSE.

Select has its own version of the problem. It asks the parent through TVN_SELCHANGINGW and then stores the handle, checking only that the window still exists. Say the item with handle 0x1020 is being selected and the parent deletes it while being asked, yet answers 0. Today tree.selected becomes 0x1020, although no such item is left. Under the new lines Select looks the handle up again after Notify and returns false, so the selection stays as the parent's handler left it. A null handle, which clears the selection, must still pass, so the check applies only to a handle that is not null.

The old item can disappear during the same question. Clearing its state bit is already safe, because that code tests what Find returns. The change record, however, was filled in beforehand and would still carry the deleted item's handle and value into TVN_SELCHANGEDW. I empty itemOld in that case. When there was no old item, its hItem is null, Find answers null, and an empty record is overwritten with an empty one.

The second pass can also become simpler. It now removes each item from the list SiblingsOf gives for its parent, without searching gone for that parent. This is sound because gone lists children before their parent, and no notification runs during this pass, so the parent is still there when its child is removed.

A test should use a parent procedure that acts from inside the notifications. It should delete a sibling, the announced item itself and an ancestor, and then check that each item is announced exactly once and that TVM_GETCOUNT is right afterwards. It should also try to insert under and select an item being deleted, expecting 0 and FALSE. For TVN_SELCHANGINGW it should delete the new item and expect FALSE, then delete the old item and expect an empty itemOld in TVN_SELCHANGEDW. A plain delete of a small branch should still announce children before their parent.

@@ -28,6 +28,8 @@
         UINT state = 0;
         int image = 0;
         int selectedImage = 0;
+        bool doomed = false; // a running Delete takes it away when its notifications are sent
+        bool told = false;   // the parent was told of its deletion
     };
     std::map<HTREEITEM, Item> items;
     std::vector<HTREEITEM> roots;
@@ -36,6 +38,11 @@
     Item* Find(HTREEITEM handle) {
         auto it = items.find(handle);
         return it == items.end() ? nullptr : &it->second;
+    }
+    // The item unless it is being deleted: one that may be selected or take new children.
+    Item* FindLasting(HTREEITEM handle) {
+        Item* item = Find(handle);
+        return item && !item->doomed ? item : nullptr;
     }
     std::vector<HTREEITEM>& SiblingsOf(HTREEITEM parent) { return parent ? Find(parent)->children : roots; }
     // The item and everything under it, the item last (the order they are deleted in).
@@ -138,7 +145,7 @@
 
 HTREEITEM Insert(TreeState& tree, const TVINSERTSTRUCTW& insert) {
     HTREEITEM parent = insert.hParent == TVI_ROOT ? nullptr : insert.hParent;
-    if (parent && !tree.Find(parent)) {
+    if (parent && !tree.FindLasting(parent)) {
         return nullptr;
     }
     TreeState::Item item;
@@ -175,7 +182,7 @@
 }
 
 // Selects the item (null: none) as the action says who chose it; the parent may refuse. False
-// when refused.
+// when refused, or when the item is deleted while the parent is asked.
 bool Select(HWND hwnd, TreeState& tree, HTREEITEM handle, UINT action) {
     if (handle == tree.selected) {
         return true;
@@ -187,6 +194,13 @@
     if (Notify(hwnd, TVN_SELCHANGINGW, &change.hdr) || !IsWindow(hwnd)) {
         return false;
     }
+    // The parent may have deleted either item while it was asked.
+    if (handle && !tree.FindLasting(handle)) {
+        return false;
+    }
+    if (!tree.Find(change.itemOld.hItem)) {
+        change.itemOld = TVITEMW{};
+    }
     if (TreeState::Item* old = tree.Find(tree.selected)) {
         old->state &= ~TVIS_SELECTED;
     }
@@ -199,7 +213,9 @@
 }
 
 // Deletes the item with everything under it (null or TVI_ROOT: every item), telling the parent
-// of each; false for an item that does not exist.
+// of each once; false for an item that does not exist. The parent may change the tree while it is
+// told: what it deletes then is gone at once, and the items being deleted take no new children
+// and cannot be selected.
 bool Delete(HWND hwnd, TreeState& tree, HTREEITEM handle) {
     std::vector<HTREEITEM> gone;
     if (!handle || handle == TVI_ROOT) {
@@ -215,15 +231,25 @@
         tree.selected = nullptr;
     }
     for (HTREEITEM h : gone) {
+        tree.Find(h)->doomed = true;
+    }
+    for (HTREEITEM h : gone) {
+        TreeState::Item* item = tree.Find(h);
+        if (!item || item->told) {
+            continue; // deleted by the parent meanwhile, or told of by a Delete still running
+        }
+        item->told = true;
         NMTREEVIEWW deleted{};
         Describe(tree, h, &deleted.itemOld);
         Notify(hwnd, TVN_DELETEITEMW, &deleted.hdr);
     }
+    // Children come before their parent, so the parent of each item is still there.
     for (HTREEITEM h : gone) {
-        const TreeState::Item& item = tree.items.at(h);
-        if (!tree.Find(item.parent) || std::find(gone.begin(), gone.end(), item.parent) == gone.end()) {
-            std::erase(tree.SiblingsOf(tree.Find(item.parent) ? item.parent : nullptr), h);
-        }
+        const TreeState::Item* item = tree.Find(h);
+        if (!item) {
+            continue;
+        }
+        std::erase(tree.SiblingsOf(item->parent), h);
         tree.items.erase(h);
     }
     return true;
@@ -297,7 +323,7 @@
         return reinterpret_cast<LRESULT>(Next(*self, wParam, reinterpret_cast<HTREEITEM>(lParam)));
     case TVM_SELECTITEM: {
         auto handle = reinterpret_cast<HTREEITEM>(lParam);
-        if (wParam != TVGN_CARET || (handle && !self->Find(handle))) {
+        if (wParam != TVGN_CARET || (handle && !self->FindLasting(handle))) {
             return FALSE;
         }
         return Select(hwnd, *self, handle, TVC_UNKNOWN) ? TRUE : FALSE;
